When composeButton runs with no template selected, it draws the new text on top of whatever text the preview already carries, so a repeated composition becomes unreadable. Composing without a selection should keep the preview's current background but show just the new text.

composeButton calls setPicture only inside the loop, and only for an index whose selected flag is set. PictureBox documents setPicture as the call that makes the image a copy of the picture and drops earlier drawing. With all flags false that call never happens, so drawButtonText paints onto an image that still holds the previous text. The present comment says that the box keeps the picture it had, which is right about the background, but the old glyphs are kept along with it.

Take a box from makeButtonPictureBox, which starts with template 0, and compose "A" and then "B" with nothing selected. Both are one character long, so both start at 840 twips, and today the second image shows B printed over A. With the change, the second image is template 0 with only B on it. If index 6 is selected instead, both calls already start from templates[6], and that result stays the same.

The box still has its background available through picture(), so I can assign that again when nothing is selected. Falling back to template 0 would be wrong, because it would replace a background chosen by an earlier composition. I let the loop find the winning index first and then call setPicture once, so both cases go through the same reset. The loop still runs to the end, so the highest selected index wins as before. I copy the chosen QImage into a local because picture() returns a reference to the box's own member, and setPicture should not receive a reference to something it is about to overwrite. The copy is cheap because QImage shares its data.

The ink mask is described as covering text drawn since the picture was assigned, so it should restart too. A caller that draws on the box itself and then composes without a selection loses that drawing, which matches what a selected template already does. A test should compose two different texts with no selection and compare the image with a fresh box that composed only the second text. It should also do this after an earlier composition with a template other than 0, to pin down that the background survives.

@@ -1,7 +1,9 @@
 /*
  * Puts a button together in a PictureBox: the background picture goes in first, then the text over
- * it. Both compose functions end in drawButtonText, which sets size, colour and position before it
- * draws. The text's length in code points, not UTF-16 units, picks its left edge.
+ * it. Every composition starts from a clean background, the box's own when no other is chosen, so
+ * no earlier text stays under the new one. Both compose functions end in drawButtonText, which
+ * sets size, colour and position before it draws. The text's length in code points, not UTF-16
+ * units, picks its left edge.
  */
 #include "composer.h"
 
@@ -52,11 +54,15 @@
                    PictureBox &preview)
 {
     // Every option is tested, with no early exit, so the highest selected index wins.
+    int chosen = -1;
     for (int i = 0; i < kTemplateCount; ++i) {
-        // With none selected the box keeps the picture it had.
         if (selected[i])
-            preview.setPicture(templates[i]);
+            chosen = i;
     }
+    // With none selected the box keeps the picture it had, but assigned afresh: that drops the
+    // text of an earlier composition. The copy shares its pixels and does not alias the box's own.
+    const QImage background = chosen >= 0 ? templates[chosen] : preview.picture();
+    preview.setPicture(background);
     drawButtonText(text, qRgb(0, 0, 0), preview);
 }
 
